The tests for number text check only the plain FormatNumber and ParseNumber calls. FormatNumberTo, the length FormattedNumberLength promises for its buffer, and the NumberShape that ParseNumber can fill in have no checks. A write past the buffer or a wrong count of characters read would go unnoticed, although callers rely on both to lay out fields and to tell a real zero from unreadable text. Please cover the buffer writer up to its promised length, the length itself, and the reported shape for complete, interrupted and empty numbers, including text that FormatNumber produced. Existing checks must stay.

The file's opening comment sums up the current coverage: tables go through FormatNumber and ParseNumber, a round trip feeds one into the other, and the last test covers the cut from double to integer. The header number_text.h offers more than that. It also declares FormatNumberTo, which writes into a caller's buffer, FormattedNumberLength, which says how large that buffer must be, and a ParseNumber overload that fills a NumberShape. None of these three is mentioned in that summary, and they are the gap I want to close.

The buffer writer matters most, because its failure mode is the worst. FormatNumber returns a std::string, so a wrong length there shows up as wrong text. FormatNumberTo gets a bare char pointer and trusts the caller to have reserved FormattedNumberLength(decimals) characters. If the writer ever needed more than that, it would damage whatever lies behind the buffer, and a comparison of the returned string alone would not reveal it. The length and the writer therefore have to be tested together.

I give the writer a buffer with exactly the promised length, followed by eight guard characters. After the call, the returned count must not exceed the length, the written part must equal what FormatNumber returns for the same arguments, and the guard must be unchanged. The length comparison is an ASSERT_LE, because looking at the written part makes little sense once the count is already too large. The guard catches an overrun of up to eight characters without needing a sanitizer.

Comparing with FormatNumber is deliberate. I could copy the expected texts into a second table, but then every formatting case would exist twice and the two tables could drift apart. FormatNumber's own text is already the subject of a table, so it serves well as the reference. What the new test adds is the agreement between the two functions and the limits of the buffer, which is a different question from whether the digits are right.

For values I take zero, five with either sign, 1250 and both ends of the 64-bit range, and I run them with every decimal count from 0 to 25. Small values with many decimals force leading zeros after the point, while the extremes give the most digits. The minimum also has a sign, so none of the other values is longer at any decimal count. The range goes past 19, the number of digits in the largest magnitude, so the zero padding is exercised for the extremes as well.

As a worked example, take 1250 with two decimals. FormattedNumberLength(2) is 24, made up of one sign, twenty digits, one point and two decimals. The buffer is therefore 32 characters long including the guard, the call returns 5, the first five characters are "12.50", and the characters from position 24 on are still the guard. At present nothing in these tests would notice if the call returned 6 or touched position 24.

The returned count has a second use, which is to tell the caller where the next piece of text goes. A short test writes 1250 with two decimals, puts a semicolon at the returned position, and then writes -42 with no decimals behind it. The result has to read "12.50;-42". That also shows FormattedNumberLength used as an array bound, so the test would stop compiling if the function were no longer usable in a constant expression.

FormattedNumberLength gets two direct checks of its own: a negative decimal count gives the same length as zero decimals, and three decimals add exactly three characters. I do not pin the absolute number. The base length has some slack, and a maintainer may reasonably tighten it. The guard test would still hold such a change to account, whereas a fixed number would fail for no good reason.

On the parsing side, the value alone is ambiguous. An empty text and "0" both give 0, and "+5" also gives 0, because the plus sign ends the parse at once. Only NumberShape separates these cases: for "0" it reports one consumed character and digits set to true, while for the empty text and for "+5" it reports nothing consumed and digits set to false. A caller that wants to reject unreadable input probably depends on precisely this difference, so it deserves explicit cases.

The new shape table has three groups. The first holds texts that are read to the end, such as "12.50" with five characters and two fraction digits, or "12." with a separator but no fraction digits. The second holds numbers cut short: "12a" stops after two characters, and "1.2.3" stops after three, in front of the second separator. In both, the character that ends the number is not counted. The third group holds texts in which nothing is read at all.

I leave some inputs out of the shape table on purpose. For "12.345" with two decimals, the header says that further fraction digits are cut off, but it does not say clearly whether fractionDigits counts them. For a lone minus sign, it is similarly open whether the sign counts as consumed. Pinning either would turn an implementation detail into a promise. The returned values for these texts are not in doubt, so they can still be compared.

That comparison belongs in the existing ParseNumber loop. Each case there now also goes through the overload with a NumberShape and must give the same value. The three-argument call probably delegates to the other one, but a test should not take that for granted. The original expectation stays as it is, with its message, and the second one has a message of its own so that a failure shows which overload went wrong.

The round trip is the natural place for the strictest statement about the shape. Text from FormatNumber with d decimals must be consumed completely, must contain a separator exactly when d is above zero, and must report d fraction digits. For -1250 with two decimals the text is "-12.50", so consumed is 6 and fractionDigits is 2. The value check stays first, and the opening comment is extended to describe the wider coverage, with <cstddef> included for std::size_t.

@@ -2,14 +2,17 @@
  * Checks the conversion between 64-bit integers and decimal text, where the integer counts minor
  * units and a separate number of decimals places the point, so 1250 with two decimals is "12.50".
  * Tables of cases go through FormatNumber and ParseNumber on their own, and a round trip then
- * feeds one into the other. The last test covers the cut from double to integer. Refused decimals
- * surface as CMemoryErrors, and the tests share no state, so their order does not matter.
+ * feeds one into the other. FormatNumberTo is held to the buffer length that FormattedNumberLength
+ * promises, and NumberShape to how far a parse went. The last test covers the cut from double to
+ * integer. Refused decimals surface as CMemoryErrors, and the tests share no state, so their order
+ * does not matter.
  */
 #include "fields/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -56,6 +59,42 @@
   } catch (const CMemoryErrors& e) {
     EXPECT_EQ(e.code(), 5);
   }
+}
+
+TEST(FormatNumberToTest, StaysWithinFormattedNumberLength) {
+  const std::int64_t values[] = {0,
+                                 5,
+                                 -5,
+                                 1250,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  // The buffer has exactly the promised length; the guard behind it must survive the call.
+  const std::string guard(8, '#');
+  for (int d = 0; d <= 25; ++d) {
+    const std::size_t length = FormattedNumberLength(d);
+    for (std::int64_t v : values) {
+      SCOPED_TRACE(::testing::Message() << v << " with " << d);
+      std::string buffer = std::string(length, '?') + guard;
+      const std::size_t written = FormatNumberTo(&buffer[0], v, d);
+      ASSERT_LE(written, length);
+      EXPECT_EQ(buffer.substr(0, written), FormatNumber(v, d));
+      EXPECT_EQ(buffer.substr(length), guard);
+    }
+  }
+}
+
+TEST(FormatNumberToTest, ReturnedCountPlacesTheNextText) {
+  char out[FormattedNumberLength(2) + 1 + FormattedNumberLength(0)];
+  std::size_t end = FormatNumberTo(out, 1250, 2);
+  ASSERT_EQ(end, 5u);
+  out[end++] = ';';
+  end += FormatNumberTo(out + end, -42, 0);
+  EXPECT_EQ(std::string(out, end), "12.50;-42");
+}
+
+TEST(FormattedNumberLengthTest, GrowsWithDecimalsAboveZero) {
+  EXPECT_EQ(FormattedNumberLength(-1), FormattedNumberLength(0));
+  EXPECT_EQ(FormattedNumberLength(3), FormattedNumberLength(0) + 3);
 }
 
 // useSeparator decides whether the separator sets the scale: with two decimals "12,5" gives 1250
@@ -98,6 +137,45 @@
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseNumber(c.text, c.decimals, c.useSeparator), c.value)
         << '"' << c.text << "\" decimals " << c.decimals << " useSeparator " << c.useSeparator;
+    // Asking for the shape must not change the value.
+    NumberShape shape;
+    EXPECT_EQ(ParseNumber(c.text, c.decimals, c.useSeparator, &shape), c.value)
+        << '"' << c.text << "\" decimals " << c.decimals << " with a NumberShape";
+  }
+}
+
+struct ShapeCase {
+  const char* text;
+  int decimals;
+  std::size_t consumed;
+  bool separator;
+  int fractionDigits;
+  bool digits;
+};
+
+TEST(ParseNumberTest, ReportsHowFarItRead) {
+  const ShapeCase cases[] = {
+      // Read to the end.
+      {"12.50", 2, 5, true, 2, true},
+      {"12,5", 2, 4, true, 1, true},
+      {"12.", 2, 3, true, 0, true},
+      {"-3.1", 2, 4, true, 1, true},
+      {"0", 2, 1, false, 0, true},
+      // The character that ends the number is not counted.
+      {"12a", 2, 2, false, 0, true},
+      {"1.2.3", 2, 3, true, 1, true},
+      // Nothing read: the value is 0 as for "0", but no digit was seen.
+      {"", 2, 0, false, 0, false},
+      {"+5", 2, 0, false, 0, false},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" decimals " << c.decimals);
+    NumberShape shape;
+    ParseNumber(c.text, c.decimals, true, &shape);
+    EXPECT_EQ(shape.consumed, c.consumed);
+    EXPECT_EQ(shape.separator, c.separator);
+    EXPECT_EQ(shape.fractionDigits, c.fractionDigits);
+    EXPECT_EQ(shape.digits, c.digits);
   }
 }
 
@@ -127,6 +205,14 @@
     // 64-bit integer can hold, yet it must come back unchanged.
     for (std::int64_t v : values) {
       EXPECT_EQ(ParseNumber(FormatNumber(v, d), d, true), v) << v << " with " << d;
+      // The parser must also recognise the whole text as one number with d fraction digits.
+      const std::string text = FormatNumber(v, d);
+      NumberShape shape;
+      EXPECT_EQ(ParseNumber(text, d, true, &shape), v) << text;
+      EXPECT_EQ(shape.consumed, text.size()) << text;
+      EXPECT_EQ(shape.separator, d > 0) << text;
+      EXPECT_EQ(shape.fractionDigits, d) << text;
+      EXPECT_TRUE(shape.digits) << text;
     }
   }
 }
